The frame loop runs a frame more than it should in two cases. With a frame limit of 0, one whole frame still runs before the window is asked to close, although the limit promises a close after that many frames. When the player closes the window during the wait before a frame, that frame is still polled, updated and counted, and the held-back MIDI font may be requested just as the program ends. In both cases the loop should end without running that frame. A drawn frame that is already due should still be presented.

The limit is only tested in `countFrameTowardsLimit`, which increments `frameCount` first and then compares it with `frameLimit`. That function runs after a frame, so the comparison never happens while `frameCount` is still 0. The condition `frameLimit >= 0` clearly accepts 0 as a real limit, yet the loop has no point at which that limit could take effect before the first frame.

The second case comes from `paceFrame`. It receives `windowStillOpen` so that a close ends its wait early, but the loop does nothing with that outcome. Control goes on to the flip, `wantMidiFont`, `pollInput` and the rest of the frame, and the close is noticed only when the `while` condition is evaluated again. Ending the wait early therefore brings the unwanted frame forward instead of preventing it.

With `setFrameLimit(0)`, the present code enters the loop, runs one frame, raises `frameCount` to 1, finds 1 >= 0 and requests the close, so `framesRun()` returns 1. With the new check ahead of the loop, 0 >= 0 holds at once, the close is requested, the loop condition fails and `framesRun()` returns 0. A limit of 3 behaves as before: 0 >= 3 is false at the start, and the close is requested after the third frame. The default of -1 still never requests a close. For the other case, suppose ten frames have run and the window is closed during the next wait: `framesRun()` ends at 11 today and will stay at 10.

For the limit, I move the comparison into a small function, `closeAtFrameLimit`, and call it both before the loop and after each counted frame. I prefer this to an early return from `runFrames` for a limit of 0, because the limit is meant to act like the close button. A bare return would leave the window open, and the code that runs the scene would probably start another pass. Going through `kitRequestClose` gives the zero limit the same ending as any other limit. It also means that entering `runFrames` again after the limit was used up, without setting it anew, requests the close before another frame runs.

For the wait, I ask `windowStillOpen` once more after `paceFrame` and keep the answer in a local. `paceFrame` returns nothing, and its signature belongs to another header, so the loop has to ask for itself. `kitIsCloseRequested` would also be possible, but `windowStillOpen` is the same test as the loop condition, so both places agree on what closed means. The price is one more event pump per frame, which is small beside the pumping the precise wait already does. I also use the helper in the `while` condition, so the loop has one spelling for that question.

The return has to come after the flip, not before it. A frame that was drawn and is due should still be shown, and `exitAfterFirstFrame` depends on it: that mode ends the process right after the first presented frame, and a close arriving in the same wait must not turn this into an orderly shutdown. The font request is different. `wantMidiFont` may start a read on a spare thread, and the program waits for such reads before it closes the platform layer, so starting one after a close could only delay the exit. It therefore runs only while the window is open.

I leave a frame that has already started alone. If the close arrives during the frame body, or the limit is reached by that frame, the function keys and counters after it still run, and the loop condition ends the loop as it does now. Skipping that work would change what the last frame of a limited run does, which tests may rely on.

A test for the limit should set 0 and expect `framesRun()` to be 0 and the window to report a close, with a limit of 1 beside it as the boundary. A test for the wait should use a clock source whose sleep requests the close after some frames. It should then check that the count does not grow and that a pending drawn frame is still presented.

@@ -31,6 +31,8 @@
 int64_t frameCount = 0;
 bool exitAfterFirstFrame = false;
 
+// Pumps the window's events; false once the window was closed. Asked before
+// each frame's wait, during it and after it.
 bool windowStillOpen() { return kitProcessMessages() == 0; }
 
 // A pad whose first hat does not read centred at rest cannot be trusted
@@ -43,9 +45,15 @@
   if (kitGetJoypadDirectInputState(1, &pad) == 0 && pad.pov[0] != 0xFFFFFFFFu) inputState.povTrusted = 0;
 }
 
+// Asks the window to close once as many frames ran as the limit allows. A
+// limit of 0 is reached before any frame, so the loop also asks at its start.
+void closeAtFrameLimit() {
+  if (frameLimit >= 0 && frameCount >= frameLimit) kitRequestClose();
+}
+
 void countFrameTowardsLimit() {
   ++frameCount;
-  if (frameLimit >= 0 && frameCount >= frameLimit) kitRequestClose();
+  closeAtFrameLimit();
 }
 
 // While frames run, a close reaches a script that holds the frame, and the
@@ -83,10 +91,14 @@
   startFrameTiming(timing, run, frameUnit);
   resetSceneSprites(scene);
   checkPadHat();
+  closeAtFrameLimit();
 
-  while (kitProcessMessages() == 0) {
+  while (windowStillOpen()) {
     paceFrame(timing, run, systemState.framesPerSecond, systemState.drawRateFactor, screenState.frameDebt,
               windowStillOpen);
+    // A close ends the wait early. The frame drawn before is still presented,
+    // but the coming one does not run.
+    const bool closedDuringWait = !windowStillOpen();
     if (timing.flipPending == 1) {
       kitFlipScreen();
       if (exitAfterFirstFrame) {
@@ -94,9 +106,12 @@
         std::_Exit(0);
       }
       // The first frame is out: the MIDI font, held back so as not to slow
-      // it, may be read now.
-      wantMidiFont();
+      // it, may be read now. After a close nobody would hear it, and the
+      // program would have to wait for the read before it ends.
+      if (!closedDuringWait) wantMidiFont();
     }
+    if (closedDuringWait) return;
+
     pollInput();
     // Movies take the frame's clock once, before anything reads or draws them.
     kitUpdateMovies();
